The ICMP packet tests leave gaps where parsing can go wrong unnoticed. On the raw path, the only error asserted to count as ours is a host unreachable. Length limits are probed at single sizes, so a parser that demands too much of a quoted echo would still pass. Please make the suite check raw errors of the destination unreachable, time exceeded, parameter problem and source quench types, the exact lengths at which replies and quoted echoes start to count, identifier and sequence byte order, and a damaged byte anywhere in a reply's ICMP part. Every existing check must stay.

These tests are the main protection for a parser that turns bytes from a socket into an answer for one particular echo. The header says that no sockets are involved so that every path can be tested with packets made by hand. The present cases use that freedom only partly. They pick a few packets and one or two wrong lengths per path, and the behaviour between those samples stays unasserted.

The clearest gap is in RawErrorNamesTheEchoItQuotes. Its accepted packet is type kDestUnreachable with code 1, and it expects status 11003. Time exceeded does appear in the same test, but only in quotesReply, where the result must be rejected. If ParseRawPacket stopped recognising time exceeded altogether, that check would still pass. Time exceeded is also the answer to an echo whose TTL runs out, so losing it would probably matter a good deal to whoever sends such echoes.

The short quote case has a similar weakness. The packet is 64 bytes long and shortQuote removes 12, which leaves 52 bytes. The outer IP header, the error header and the quoted IP header take 48 of those, so 4 bytes of the echo remain. The comment says that only the IP header is quoted, which is not quite what the packet holds. What the case proves is that 4 bytes are too few, while the full quote of 16 bytes is enough.

That leaves a wide range open. A parser that insisted on all 16 bytes of the echo would pass both checks today, although a router may quote just the first 8. Those 8 bytes are the whole ICMP header, and they contain the identifier and the sequence. So the right limit is kHeaderSize, and I want the test to hold it from both sides.

I therefore walk the quoted length from 0 to echo.size() and expect ours exactly when the length is at least kHeaderSize. With 7 bytes quoted the packet is 55 bytes long and must be ignored. With 8 bytes quoted it is 56 bytes long and must be accepted with sequence 9. The old case of 4 bytes is still one step of this walk, so no check is lost.

Building these packets by hand each time would be clumsy. The head vector, the two IpHeader calls and the nested Join already stand in two tests with the same addresses, and a table of error types would need them again. I move that construction into one helper, ErrorQuoting, which takes the type, the code, the echo bytes and optional outer IP option bytes, and which seals the result. Sealing inside the helper matters, because a stale checksum would cause a rejection for the wrong reason.

For the error kinds I add a table that goes through ParseRawPacket as whole packets. It uses destination unreachable with codes 0, 1, 3, 4 and 13, time exceeded with codes 0 and 1, parameter problem, and source quench. The expected numbers are those that StatusOfIcmpError is already expected to give for the same pairs. For example, type 11 with code 0 must come back as an error with status 11013, sequence 9, from 10.0.0.254 and echoedTo 10.9.9.9.

Each row is parsed twice, once with a plain outer header and once with 8 option bytes. The present reply test covers options only for an echo reply, where the payload starts later. For an error, the same shift moves the error header and everything quoted behind it. I considered also putting options into the quoted header. I leave that out, because nothing in the present checks settles that behaviour, and whether it is supported still has to be checked.

I also leave redirects out of the table. The header describes 11050 as the status for a type that is not an error, but it does not say directly what ParseRawPacket reports for such a packet. A test should not settle that question by accident.

Replies need the same treatment at their lower limit. A reply to an echo without data is 28 bytes long, 20 for IP and 8 for ICMP, and it is a perfectly good answer. I assert that it is accepted with status kSuccess and an empty payload, and that each shorter length from 0 to 27 is ignored. The datagram path gets the same pair of checks: a bare 8-byte reply counts, and lengths 0 to 7 do not. The present check at 7 bytes becomes the last step of that loop.

ParseDatagramError is checked today with 8 bytes, which it accepts, and with 4 bytes, which it refuses. The lengths between them are the interesting ones, since the sequence ends with the eighth byte. I replace the single 4-byte check with lengths 0 to 7. I add that another identifier is refused there too, and that an error reports size 0, which follows from the header calling the payload a matter of replies only.

Byte order deserves its own test. The sequences in the parsing cases I touch are small numbers such as 5, 6, 9, 17 and 18, and the identifier is 77 or 4321. Using identifier 0x1234 and refusing 0x3412 states the rule directly. The sequences 1 and 0x0100 are each other's byte swap, and 0 and 0xffff mark the ends of the range. Both the raw and the datagram reply parsers are asked, because each is given the identifier in host order and reports the sequence in host order.

The checksum test flips one bit in the high checksum byte and one bit in the last payload byte. I extend it to every byte of the reply's ICMP part, which for "payload" means offsets 20 to 34. Flipping the lowest bit changes a 16-bit word by 1 or by 256, and neither is a multiple of 0xffff, so the sum always breaks. For the type and identifier bytes other checks would refuse the packet as well, but for the two sequence bytes the checksum is the only thing that can reveal the change.

Two smaller helpers keep this readable. Prefix copies the leading bytes of an echo, and PayloadOf turns a result's data and size into a string, with an empty string when the size is 0, so that it never builds a string from a null data pointer. I also name the 20-byte IP header size as kIpSize, since kHeaderSize already means the ICMP header, and I include string directly because PayloadOf returns one. All of the expectations rest on the header's description or on checks that stand today, so the parser itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/IcmpPacket_linux.h"
@@ -23,10 +24,13 @@
 // bytes into the header in order, and it compares directly with the parser's from and echoedTo.
 std::uint32_t Addr(const char* dotted) { return inet_addr(dotted); }
 
+// An IPv4 header without options; kHeaderSize is the size of the ICMP header.
+constexpr std::size_t kIpSize = 20;
+
 // An IPv4 header of 20 bytes (or longer with options) carrying ICMP.
 std::vector<std::uint8_t> IpHeader(const char* from, const char* to, std::uint8_t ttl,
                                    std::size_t optionBytes = 0) {
-  std::vector<std::uint8_t> h(20 + optionBytes, 0);
+  std::vector<std::uint8_t> h(kIpSize + optionBytes, 0);
   // The high nibble is version 4 and the low nibble is the header length in 32-bit words: 20 bytes
   // gives 0x45, and 28 bytes (8 option bytes) gives 0x47.
   h[0] = static_cast<std::uint8_t>(0x40 | (h.size() / 4));
@@ -71,6 +75,26 @@
   packet[ihl + 2] = static_cast<std::uint8_t>(sum >> 8);
   packet[ihl + 3] = static_cast<std::uint8_t>(sum);
   return packet;
+}
+
+// A sealed raw packet with an ICMP error from the router 10.0.0.254 to 10.0.0.1. It quotes the IP
+// header of a packet to 10.9.9.9 and, behind it, the given bytes of the echo.
+std::vector<std::uint8_t> ErrorQuoting(std::uint8_t type, std::uint8_t code, const std::vector<std::uint8_t>& echo,
+                                       std::size_t optionBytes = 0) {
+  const std::vector<std::uint8_t> head = {type, code, 0, 0, 0, 0, 0, 0};
+  const auto quoted = Join(IpHeader("10.0.0.1", "10.9.9.9", 63), echo);
+  return Sealed(Join(Join(IpHeader("10.0.0.254", "10.0.0.1", 64, optionBytes), head), quoted));
+}
+
+// The first count bytes of a message, as a router quotes them.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& message, std::size_t count) {
+  return std::vector<std::uint8_t>(message.data(), message.data() + count);
+}
+
+// data may be null when there is no payload, so it is only read when size says there is one.
+std::string PayloadOf(const Received& r) {
+  if (r.size == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(r.data), r.size);
 }
 
 TEST(IcmpPacket, RequestHasHeaderPayloadAndAChecksumThatVerifies) {
@@ -133,7 +157,7 @@
   // TTL and source address come from the outer IP header, not the ICMP part.
   EXPECT_EQ(r.ttl, 61);
   EXPECT_EQ(r.from, Addr("127.0.0.9"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), r.size), "payload");
+  EXPECT_EQ(PayloadOf(r), "payload");
 
   EXPECT_FALSE(ParseRawPacket(packet.data(), packet.size(), 78).ours) << "another program's reply";
   // With IP options the ICMP part starts later.
@@ -143,6 +167,40 @@
   ASSERT_TRUE(r.ours);
   EXPECT_EQ(r.sequence, 6);
   EXPECT_EQ(r.size, 1u);
+  EXPECT_EQ(PayloadOf(r), "x");
+}
+
+TEST(IcmpPacket, ShortestRawReplyIsTwoBareHeaders) {
+  // An echo without data comes back as 20 bytes of IP header and 8 bytes of ICMP header.
+  const auto bare = Join(IpHeader("127.0.0.9", "127.0.0.1", 61), Echo(kEchoReply, 77, 5, ""));
+  ASSERT_EQ(bare.size(), kIpSize + kHeaderSize);
+  const Received r = ParseRawPacket(bare.data(), bare.size(), 77);
+  ASSERT_TRUE(r.ours);
+  EXPECT_EQ(r.status, kSuccess);
+  EXPECT_EQ(r.sequence, 5);
+  EXPECT_EQ(r.size, 0u);
+  for (std::size_t n = 0; n < bare.size(); ++n) {
+    EXPECT_FALSE(ParseRawPacket(bare.data(), n, 77).ours) << n << " bytes";
+  }
+}
+
+TEST(IcmpPacket, RepliesAreMatchedInHostOrder) {
+  // 0x3412 is the identifier with its bytes swapped, and 1 and 0x0100 are each other's swap.
+  const std::uint16_t sequences[] = {0, 1, 0x0100, 0xbeef, 0xffff};
+  for (const std::uint16_t seq : sequences) {
+    SCOPED_TRACE(testing::Message() << "sequence " << seq);
+    const auto message = Echo(kEchoReply, 0x1234, seq, "p");
+    const auto packet = Join(IpHeader("127.0.0.9", "127.0.0.1", 61), message);
+    const Received raw = ParseRawPacket(packet.data(), packet.size(), 0x1234);
+    EXPECT_TRUE(raw.ours);
+    EXPECT_EQ(raw.sequence, seq);
+    EXPECT_FALSE(ParseRawPacket(packet.data(), packet.size(), 0x3412).ours);
+
+    const Received datagram = ParseDatagramReply(message.data(), message.size(), 0x1234, Addr("127.0.0.9"), 61);
+    EXPECT_TRUE(datagram.ours);
+    EXPECT_EQ(datagram.sequence, seq);
+    EXPECT_FALSE(ParseDatagramReply(message.data(), message.size(), 0x3412, Addr("127.0.0.9"), 61).ours);
+  }
 }
 
 TEST(IcmpPacket, RawPacketsThatAreNotRepliesOfOursAreIgnored) {
@@ -163,11 +221,10 @@
 
 TEST(IcmpPacket, RawErrorNamesTheEchoItQuotes) {
   // A router's host unreachable quoting our request to 10.9.9.9.
-  std::vector<std::uint8_t> head = {kDestUnreachable, 1, 0, 0, 0, 0, 0, 0};
-  const auto quoted = Join(IpHeader("10.0.0.1", "10.9.9.9", 63), Echo(kEchoRequest, 77, 9, "abcdefgh"));
+  const auto echo = Echo(kEchoRequest, 77, 9, "abcdefgh");
   // Layout: outer IP header 20, error header 8, quoted IP header 20, then the quoted echo of 16
   // bytes, 64 bytes in all.
-  const auto packet = Sealed(Join(Join(IpHeader("10.0.0.254", "10.0.0.1", 64), head), quoted));
+  const auto packet = ErrorQuoting(kDestUnreachable, 1, echo);
   Received r = ParseRawPacket(packet.data(), packet.size(), 77);
   ASSERT_TRUE(r.ours);
   EXPECT_TRUE(r.error);
@@ -179,9 +236,16 @@
   EXPECT_EQ(r.size, 0u);
 
   EXPECT_FALSE(ParseRawPacket(packet.data(), packet.size(), 78).ours) << "quotes another identifier";
-  // Only the IP header quoted, without the echo's first 8 bytes.
-  const auto shortQuote = Sealed(std::vector<std::uint8_t>(packet.begin(), packet.end() - 12));
-  EXPECT_FALSE(ParseRawPacket(shortQuote.data(), shortQuote.size(), 77).ours);
+  // A router may quote no more than the echo's first 8 bytes. They hold the identifier and the
+  // sequence, so they are enough, and anything shorter is not.
+  for (std::size_t n = 0; n <= echo.size(); ++n) {
+    const auto partial = ErrorQuoting(kDestUnreachable, 1, Prefix(echo, n));
+    r = ParseRawPacket(partial.data(), partial.size(), 77);
+    EXPECT_EQ(r.ours, n >= kHeaderSize) << n << " bytes of the echo quoted";
+    if (r.ours) {
+      EXPECT_EQ(r.sequence, 9);
+    }
+  }
   // Time exceeded quoting a reply, not a request: not about an echo of ours.
   auto quotesReply = packet;
   // Byte 48 is the quoted echo's type and byte 20 the outer ICMP type; resealing keeps the outer
@@ -190,6 +254,36 @@
   quotesReply[20] = kTimeExceeded;
   quotesReply = Sealed(quotesReply);
   EXPECT_FALSE(ParseRawPacket(quotesReply.data(), quotesReply.size(), 77).ours);
+}
+
+TEST(IcmpPacket, RawErrorsOfEachKindCarryTheirStatus) {
+  struct Case {
+    std::uint8_t type, code;
+    std::int32_t status;
+  };
+  const Case cases[] = {
+      {kDestUnreachable, 0, 11002}, {kDestUnreachable, 1, 11003},  {kDestUnreachable, 3, 11005},
+      {kDestUnreachable, 4, 11009}, {kDestUnreachable, 13, 11004}, {kTimeExceeded, 0, 11013},
+      {kTimeExceeded, 1, 11014},    {kParameterProblem, 0, 11015}, {kSourceQuench, 0, 11016},
+  };
+  const auto echo = Echo(kEchoRequest, 77, 9, "abcdefgh");
+  // Options in the outer IP header move the error and all it quotes 8 bytes further on.
+  const std::size_t optionSizes[] = {0, 8};
+  for (const Case& c : cases) {
+    for (const std::size_t optionBytes : optionSizes) {
+      SCOPED_TRACE(testing::Message() << "type " << +c.type << " code " << +c.code << " options " << optionBytes);
+      const auto packet = ErrorQuoting(c.type, c.code, echo, optionBytes);
+      const Received r = ParseRawPacket(packet.data(), packet.size(), 77);
+      EXPECT_TRUE(r.ours);
+      EXPECT_TRUE(r.error);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.sequence, 9);
+      EXPECT_EQ(r.from, Addr("10.0.0.254"));
+      EXPECT_EQ(r.echoedTo, Addr("10.9.9.9"));
+      EXPECT_EQ(r.size, 0u);
+      EXPECT_FALSE(ParseRawPacket(packet.data(), packet.size(), 78).ours);
+    }
+  }
 }
 
 // A raw socket hands over packets whose checksum the kernel has not checked.
@@ -204,9 +298,15 @@
   payload.back() ^= 0x40;
   EXPECT_FALSE(ParseRawPacket(payload.data(), payload.size(), 77).ours) << "payload changed on the way";
 
-  const std::vector<std::uint8_t> head = {kDestUnreachable, 1, 0, 0, 0, 0, 0, 0};
-  auto error = Sealed(Join(Join(IpHeader("10.0.0.254", "10.0.0.1", 64), head),
-                           Join(IpHeader("10.0.0.1", "10.9.9.9", 63), Echo(kEchoRequest, 77, 9, "abcdefgh"))));
+  // One flipped bit always changes the sum, whichever byte of the ICMP part it is in.
+  const auto intact = Join(IpHeader("127.0.0.9", "127.0.0.1", 61), Echo(kEchoReply, 77, 5, "payload"));
+  for (std::size_t i = kIpSize; i < intact.size(); ++i) {
+    auto damaged = intact;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(ParseRawPacket(damaged.data(), damaged.size(), 77).ours) << "byte " << i;
+  }
+
+  auto error = ErrorQuoting(kDestUnreachable, 1, Echo(kEchoRequest, 77, 9, "abcdefgh"));
   ASSERT_TRUE(ParseRawPacket(error.data(), error.size(), 77).ours);
   // Byte 21 is the outer ICMP code.
   error[21] = 0;  // net unreachable now, the checksum still the host's
@@ -222,8 +322,18 @@
   EXPECT_EQ(r.ttl, 64);
   EXPECT_EQ(r.from, Addr("127.0.0.3"));
   EXPECT_EQ(r.size, 4u);
-  // 7 bytes are one short of the ICMP header.
-  EXPECT_FALSE(ParseDatagramReply(reply.data(), 7, 4321, 0, 64).ours);
+  EXPECT_EQ(PayloadOf(r), "data");
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.status, kSuccess);
+  // A reply without data is the ICMP header alone.
+  const auto bare = Echo(kEchoReply, 4321, 17, "");
+  r = ParseDatagramReply(bare.data(), bare.size(), 4321, Addr("127.0.0.3"), 64);
+  ASSERT_TRUE(r.ours);
+  EXPECT_EQ(r.size, 0u);
+  // The longest of these, 7 bytes, is one short of the ICMP header.
+  for (std::size_t n = 0; n < kHeaderSize; ++n) {
+    EXPECT_FALSE(ParseDatagramReply(reply.data(), n, 4321, 0, 64).ours) << n << " bytes";
+  }
   EXPECT_FALSE(ParseDatagramReply(reply.data(), reply.size(), 1, 0, 64).ours);
 
   const auto original = Echo(kEchoRequest, 4321, 18, "");
@@ -236,8 +346,12 @@
   EXPECT_EQ(r.sequence, 18);
   EXPECT_EQ(r.from, Addr("10.0.0.254"));
   EXPECT_EQ(r.echoedTo, Addr("10.9.9.9"));
-  // 4 bytes hold no identifier or sequence.
-  EXPECT_FALSE(ParseDatagramError(original.data(), 4, 4321, 0, 0, 11013).ours);
+  EXPECT_EQ(r.size, 0u);
+  EXPECT_FALSE(ParseDatagramError(original.data(), original.size(), 4322, 0, 0, 11013).ours);
+  // The sequence ends with the header's eighth byte, so no shorter quote names an echo.
+  for (std::size_t n = 0; n < kHeaderSize; ++n) {
+    EXPECT_FALSE(ParseDatagramError(original.data(), n, 4321, 0, 0, 11013).ours) << n << " bytes quoted";
+  }
 }
 
 }  // namespace
